bench_jitter always runs work of about 0.4 ms, the median render call of a windowed race. When the game's own log line gives a different median, the benchmark measures calls of the wrong length, and its count of calls over 4 ms is a poor comparison. Let the user give the work length in milliseconds after the frame count, refusing unusable lengths with an error. Without it, the work stays 0.4 ms.

The benchmark times one pass of `Work` fifty times, takes the fastest as `best`, and derives `passes` by dividing a literal 0.4 by it. That 0.4 ms is the median render call of a windowed race, as the comment says. It suits only that case, though: the summary line that `CallTimes` builds for the game prints a median of its own, and on another machine or in another mode it can well be 1.1 ms. A longer call gives the host more chances to interrupt it and needs less extra delay to reach 4 ms. A count taken with 0.4 ms calls therefore probably understates what the host does to the longer ones.

I want the length as an optional second argument, with 0.4 as the default. The frame count is already positional, so a second positional value fits better than introducing flags to such a small program. Asking for a number of passes would be simpler to implement, but the user reads a median in milliseconds from the log, and a pass takes a different time on each machine. The calibration loop already does that conversion, so only its target has to become a variable.

Not every length makes sense. Zero or a negative value would quietly end up as one pass through the `std::max`, and a length of 4 ms or more would put the calls over the budget through their own work, which defeats the purpose. I therefore accept only values above 0 and below the budget, and give the budget a name so that the check and the `CallTimes` constructor share the same 4.0. The range test is a negated conjunction because `strtod` accepts "nan", and every `<` or `>` comparison with NaN is false. I also reject trailing characters: "1,1" would otherwise be read as 1 without a word. A refused length prints a message to stderr and returns 2, as a bad frame count does.

Take a machine whose fastest pass is 0.06 ms. Today, 0.4 / 0.06 truncates to 6 passes, about 0.36 ms, and a second argument of 1.1 changes nothing because nothing reads it. With the option, 1.1 gives 18 passes, about 1.08 ms, while leaving it out still gives 6. An argument of "4" or "0.9ms" stops the program before calibration starts. The one visible difference for existing command lines is that a stray second argument, ignored until now, is interpreted and may be refused.

The length remains approximate, because it is made of whole passes with a minimum of one: a request shorter than a single pass still runs that pass. A check should pin down the default, a valid length, and the refusals of 0, 4, "nan" and trailing text. It should not pin an exact pass count, which depends on the machine. The usage comment at the top also has to describe the argument and its limit.

@@ -5,7 +5,11 @@
 // processors away and lends them back slower), not by the work; the thread's own processor clock
 // counts that time too.
 //
-//   build-rel/bench/bench_jitter [frames, 7200: two minutes]
+// The work is about 0.4 ms long unless told otherwise: the median render call of a windowed race.
+// When the game's line gives another median, pass that as the second argument. It must be less
+// than the 4 ms budget, or the work alone would put the calls over it.
+//
+//   build-rel/bench/bench_jitter [frames, 7200: two minutes] [work in ms, 0.4]
 #include <time.h>
 #include <unistd.h>
 
@@ -46,17 +50,29 @@
         std::fprintf(stderr, "bench_jitter: the frame count must be a positive number, not '%s'\n", argv[1]);
         return 2;
     }
+    const double budgetMs = 4.0;   // the game's budget for a render call
+    double workMs = 0.4;           // the median render call of a windowed race
+    if (argc > 2) {
+        char* end = nullptr;
+        workMs = std::strtod(argv[2], &end);
+        // The range is tested by what it must be, so that "nan" is refused too.
+        if (*end != '\0' || !(workMs > 0 && workMs < budgetMs)) {
+            std::fprintf(stderr, "bench_jitter: the work must be more than 0 and less than %.0f ms, not '%s'\n",
+                         budgetMs, argv[2]);
+            return 2;
+        }
+    }
     std::vector<float> data(64 * 1024, 1.0f);
     volatile float sink = 0;
-    // Passes for about 0.4 ms, the median render call of a windowed race, by the fastest of 50 tries.
+    // Whole passes for about workMs, at least one, by the fastest of 50 tries.
     double best = 1e9;
     for (int i = 0; i < 50; ++i) {
         Clock::time_point t = Clock::now();
         sink = Work(data, 1);
         best = std::min(best, Ms(t));
     }
-    int passes = std::max(1, static_cast<int>(0.4 / std::max(best, 1e-3)));
-    platform::CallTimes calls(4.0);
+    int passes = std::max(1, static_cast<int>(workMs / std::max(best, 1e-3)));
+    platform::CallTimes calls(budgetMs);
     for (long frame = 1; frame <= frames; ++frame) {
         double cpu = ThreadMs();
         Clock::time_point start = Clock::now();
